When a table has no saved section in the meter's configuration file, its report starts with an empty organisation row and the stock footer. The operator has therefore to type the organisation and the signatories again for each heat system and report kind of the same meter, although the file often holds them already. Such a table should start with the organisation row and the footer rows of the table saved last in that file. Other header rows, column flags and chart flags keep their defaults. A table whose own section is damaged still gets plain defaults, and the file format stays as it is.

When `ReadConfig` finds no section for the table shown, or cannot read the one it finds, it calls `fillDefaultLayout`, `fillChartSeries(true)` and `finishHeader(0, true)`. The defaults write header row 1 as flag "1", name "Организация:" and an empty value. The subscriber in row 2 comes from `meterSubscriber()`, but nothing supplies the organisation. The footer probably gets its stock captions with empty values in the same way. Sections are kept per table index, which combines heat system and report kind, so one meter has many tables that each start blank.

The organisation and the signatories describe the meter's site, not one table, and the operator's text for them is already in the same file once any table has been saved. The column flags, the chart flags and the heat-system rows do belong to a table, so I leave those to the defaults. I take over whole rows with flag, name and value, because the operator can rename a row. A signatory's name placed under a stock caption could end up against the wrong role.

The source is the last table section in the file that can be read. `writeTableSection` puts a section at the end of the lines, so the last one is the one saved most recently. I scan backwards and skip anything that starts with `kReferenceKey`. This check is needed because `sectionLayout` accepts a key without "#" as layout 0, so the reference workbook's section would otherwise pass for an old table section. I considered searching for the last section with a non-empty organisation, but that would bring back a value the operator has cleared since then.

The position of the footer depends on the layout. Layout 0 has 14 header rows and 4 footer rows, while later layouts have `kHeaderRows` and `kFooterRows`. Header row 1 is in the same place in each of them. `readTableSection` has 14 and 4 as literals, and a second reader of the same layout should not repeat them, so both numbers become named constants that the two readers share. `SectionReader` also gets a way to pass over lines, and it still stops at the next section's key.

A section that is cut short must not leave half of its rows behind. I read into copies of the header and footer grids and assign them back only when the organisation and all of that layout's footer rows have been read. If that fails, the scan goes on to the section before it. The chart flags come after the footer, so a section that lacks some of them is still a usable source.

Take a file with one section, for table 0, whose header row 1 is "1", "Организация:", "Управление №1" and whose footer row 1 has the value "Иванов". Showing table 8 today gives an empty organisation value. With the new lines, table 8 shows "Управление №1" in header row 1 and "Иванов" in footer row 1, and its remaining header rows come from the defaults. If the file holds only a reference section, the scan finds no source and table 8 looks as it does now.

The rows are taken only when `at < 0`. A damaged section of the table's own still produces the "ReadConfig" message and plain defaults, which keeps the present rule that nothing of a partly read section remains. The call sits right after `fillDefaultLayout`, so the default rows cannot overwrite what it takes. `finishHeader` runs later and probably renews only the type, formula, address and version rows, not row 1. I do not set `configChanged_`, because merely showing a table should not cause a save. Once a table has its own section, it keeps its own copy of these rows.

A test should show a table without a section beside a saved one and check all three cells of header row 1 and the footer rows. It should also cover two saved sections where the later one wins, a layout 0 source whose footer has 4 rows, a truncated last section that falls back to the earlier one, and a damaged own section that still yields an empty organisation.

@@ -24,6 +24,9 @@
 constexpr int kFooterRows = 12;
 constexpr int kChartRows = 21;
 constexpr int kReferenceRows = 15;
+// Sections of layout 0 hold fewer header and footer rows.
+constexpr int kOldHeaderRows = 14;
+constexpr int kOldFooterRows = 4;
 // Sections of layout 1 were written without this row, so readTableSection moves their rows from 9
 // on down by one and finishHeader fills the gap.
 constexpr int kProgramRow = 9;
@@ -74,10 +77,55 @@
         return true;
     }
 
+    // Passes over count lines; false when the section ends before that.
+    bool skip(int count)
+    {
+        QString line;
+        while (count > 0 && next(line))
+            --count;
+        return count == 0;
+    }
+
 private:
     const QStringList &lines_;
     int at_;
 };
+
+// Reads header row 1 (the organisation) and the footer of the table section at `at`. On false
+// the grids may be filled in part.
+bool readSharedRows(const QStringList &lines, int at, ReportGrid &header, ReportGrid &footer)
+{
+    int layout = 0;
+    if (!sectionLayout(lines[at], layout))
+        return false;
+    const int headerRows = layout == 0 ? kOldHeaderRows : kHeaderRows;
+    const int footerRows = layout == 0 ? kOldFooterRows : kFooterRows;
+    SectionReader in(lines, at);
+    if (!in.skip(2 * tablecolumn::ReadCount) || !in.cells(header, 1, settingcolumn::Count)
+        || !in.skip((headerRows - 1) * settingcolumn::Count))
+        return false;
+    for (int row = 1; row <= footerRows; ++row)
+        if (!in.cells(footer, row, settingcolumn::Count))
+            return false;
+    return true;
+}
+
+// Takes those rows from the table section saved last, which is the last one in the list. A
+// section that cannot be read is passed over; without a readable one the grids stay as they are.
+void takeSharedRows(const QStringList &lines, ReportGrid &header, ReportGrid &footer)
+{
+    for (int at = int(lines.size()) - 1; at >= 0; --at) {
+        // The reference key would pass for a table key of layout 0.
+        if (!isSectionKey(lines[at]) || lines[at].startsWith(kReferenceKey))
+            continue;
+        ReportGrid savedHeader = header, savedFooter = footer;
+        if (!readSharedRows(lines, at, savedHeader, savedFooter))
+            continue;
+        header = savedHeader;
+        footer = savedFooter;
+        return;
+    }
+}
 
 } // namespace
 
@@ -148,10 +196,10 @@
     // and 8 to 14 go to rows 10 to 16; rows 8 and 9 are left for finishHeader.
     if (layout == 0) {
         configChanged_ = true;
-        for (int k = 1; k <= 14; ++k)
+        for (int k = 1; k <= kOldHeaderRows; ++k)
             if (!in.cells(header, k <= 7 ? k : k + 2, settingcolumn::Count))
                 return false;
-        for (int row = 1; row <= 4; ++row)
+        for (int row = 1; row <= kOldFooterRows; ++row)
             if (!in.cells(footer, row, settingcolumn::Count))
                 return false;
     } else {
@@ -203,6 +251,10 @@
         // The defaults cover every row a section can fill, so nothing remains of a damaged section
         // that was read in part.
         fillDefaultLayout();
+        // The organisation and the signatories are the same for all tables of a meter, so a table
+        // without a section starts with those of the table saved last.
+        if (at < 0 && configLines_)
+            takeSharedRows(*configLines_, grid(GridId::Header), grid(GridId::Footer));
         fillChartSeries(true);
         finishHeader(0, true);
     }
@@ -379,6 +431,7 @@
 
     ReportGrid &header = grid(GridId::Header);
     const bool rowShown = r < kHeatSystemRows;
+    // Nothing in the dump names the organisation; ReadConfig may take it from another section.
     setRow(header, 1, QStringLiteral("1"), QStringLiteral("Организация:"), QString());
     setRow(header, 2, QStringLiteral("1"), QStringLiteral("Абонент:"), meterSubscriber());
     setRow(header, 3, QStringLiteral("1"), QStringLiteral("Дата:"), text(control::kReadDate));
